When an English sheet is given Cyrillic to draw, the sheet only remembers that it happened. Whoever fixes the picture has to hunt for the offending label by eye, which is hard because letters such as Cyrillic С and Latin C look the same. Each such text should produce a warning that quotes it and identifies the Cyrillic letters precisely, while staying short for long texts.

On an English sheet, `check()` runs `std::any_of` over the text and folds the answer into `untranslated_`. That is one bit for the whole sheet: it says that some text contained a Cyrillic character, but not which text or which character. Because the flag is tested first in the `||`, later texts are not even scanned once it is set, so a sheet with three bad labels looks exactly like a sheet with one.

The missing detail matters most when the mistake is a lookalike letter. The pictures pass pairs such as `s.say("С_св", "C_c")`, where the first letters look alike but are different characters. If the English half were typed as "С_c" with U+0421, the present lines would set `untranslated_` to true and say nothing more, and the rendered label would look correct. Quoting the text alone would not help much either, since the quoted "С_c" also looks right. The message therefore has to give the code point and the position, so for this input it reads `Cyrillic on an English sheet in "С_c": U+0421 at 0`. Positions count from 0 in the string that `check()` receives, markup characters included.

I put the warning in `check()` because that is where both the text and the language are known. Reporting from whatever reads the flag afterwards would require the sheet to store the offending texts and expose them, which means a wider interface for something that is only a message. Qt's `qWarning` is enough, and its `%s` takes UTF-8, so `qUtf8Printable` carries the Cyrillic through. `QtGlobal` and `QStringList` are worth including explicitly for this.

The loop has to visit the whole text instead of stopping at the first hit, because a label can contain several wrong letters. A paragraph left entirely in Russian would then list hundreds of code points, so I name the first five and count the rest. For "Привет", which has six Cyrillic letters, the message lists U+041F, U+0440, U+0438, U+0432 and U+0435 with their positions and ends with "and 1 more". Texts that arrive after the flag is set are now scanned and reported too, which is the point. The extra scanning is trivial for strings of this size. If a picture is drawn several times, for example at different scales, the same warning probably repeats for each sheet, and I accept that.

The meaning of `untranslated_` must not move: it still becomes true for any Cyrillic character on an English sheet, is never reset here, and stays untouched on a Russian sheet, where `check()` returns at once without a message. A test should install a message handler and pin down four cases: the lookalike label with its code point and position, a text with more than five Cyrillic letters, a second bad text on the same sheet that still gets its own warning, and silence for both a Latin label on an English sheet and a Cyrillic one on a Russian sheet.

@@ -11,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -429,11 +431,31 @@
 
 void Sheet::check(const QString &text)
 {
-    // The flag is raised only on English sheets and, once raised, stays set for the sheet.
-    if (language_ == Language::English)
-        untranslated_ = untranslated_ || std::any_of(text.begin(), text.end(), [](QChar c) {
-                            return c.script() == QChar::Script_Cyrillic;
-                        });
+    if (language_ != Language::English)
+        return;
+    // Many Cyrillic letters look just like Latin ones, so the warning names them by code point and
+    // position; a text left wholly in Russian has only its first few named.
+    constexpr int kNamed = 5;
+    QStringList named;
+    int found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.script() != QChar::Script_Cyrillic)
+            continue;
+        if (++found <= kNamed)
+            named += QStringLiteral("U+%1 at %2")
+                         .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'))
+                         .arg(i);
+    }
+    if (found == 0)
+        return;
+    // The flag, once raised, stays set for the sheet; the warning is given for every such text.
+    untranslated_ = true;
+    QString letters = named.join(QStringLiteral(", "));
+    if (found > kNamed)
+        letters += QStringLiteral(" and %1 more").arg(found - kNamed);
+    qWarning("Cyrillic on an English sheet in \"%s\": %s", qUtf8Printable(text),
+             qUtf8Printable(letters));
 }
 
 void Sheet::paragraph(const QRectF &box, const QString &text, double size)
